The exhaustive sweeps over field paddings and file cut points do needless work in their innermost loops: failure text is prepared for fields that pass, and the reference rows of the uncut file are read again at each cut. Make both sweeps cheaper, with the same inputs, checks and failure details.

The padding sweep goes through 6 texts, 10 leading widths and 25 trailing widths, which gives 1500 fields. For each field, `SCOPED_TRACE(bytes.toHex().toStdString())` builds a hex dump, converts it to a `std::string` and registers it with the test framework, although the dump matters only when a check fails. For the text "A" with `lead` 9 and `pad` 24, the field has 34 bytes, so 68 hex digits are produced and then discarded. The leading blanks are also joined to the text again for each `pad`, although that part depends only on `lead`.

Streaming the dump into the two `EXPECT_EQ` statements solves this, because the framework evaluates the streamed operands only when the comparison fails. A failing check still names the exact bytes, and the passing "A" field now formats nothing. I prefer this to a shorter trace such as the two widths, which would still be formatted for each field and would say less on failure. The leading part moves to the `lead` loop as `head`, and `leftJustified` adds the trailing blanks. With `pad` 0 it returns `head` unchanged, so the fields are the same as today.

In the cut sweep, `GridRow(whole, r)` runs for each complete row at each cut, although `whole` never changes. With a 63-byte header and 174-byte rows, a cut at 759 leaves all four rows standing. The present lines take eight rows out of file bytes there, four from `img` and four from `whole`. Reading the rows of `whole` once into `wholeRows` before the loop leaves only the four from `img`, and the same holds for each later cut. The parse of each shortened file has to stay, since it is what the test examines.

One edge case needs care. `GridRow` answers an out-of-range index with an empty row, but indexing a vector beyond its end is undefined. If the parser ever reported too many rows, the present `EXPECT_EQ` on `img.gridRows` would record the failure and carry on into the row loop. I therefore make that check an `ASSERT_EQ`, so a wrong count ends the test before `wholeRows` is indexed. The expected count never exceeds 4. No new test is needed, because the existing comparisons all remain and cover the same cuts and fields.

@@ -239,13 +239,17 @@
   const qsizetype gridEnd = kHeaderBytes + 4 * kRowBytes;
   const qsizetype commentsEnd = records.back().end + 2;  // E0E0
   ASSERT_EQ(golden.mid(records.back().end, 2), QByteArray("\xE0\xE0"));
+  // The whole file's rows, read once for all cuts.
+  std::vector<RawRow> wholeRows;
+  for (int r = 0; r < whole.gridRows; ++r) wholeRows.push_back(GridRow(whole, r));
   for (qsizetype cut = kHeaderBytes; cut < commentsEnd; ++cut) {
     SCOPED_TRACE(cut);
     const ProjectImage img = ParseProjectFile(golden.left(cut));
     ASSERT_EQ(img.result, ReadResult::Incomplete);
-    EXPECT_EQ(img.gridRows, std::min<qsizetype>(4, (cut - kHeaderBytes) / kRowBytes));
+    ASSERT_EQ(img.gridRows, std::min<qsizetype>(4, (cut - kHeaderBytes) / kRowBytes));
     for (int r = 0; r < img.gridRows; ++r) {
-      const RawRow a = GridRow(img, r), b = GridRow(whole, r);
+      const RawRow a = GridRow(img, r);
+      const RawRow& b = wholeRows[r];
       EXPECT_EQ(a.code, b.code);
       EXPECT_EQ(a.instruction, b.instruction);
       for (int c = 0; c < 10; ++c) EXPECT_EQ(a.cells[c].text, b.cells[c].text);
@@ -297,16 +301,20 @@
   const QByteArray texts[] = {"Comment of Dev123", "A", "x  y", "Conveyor belt \xB0\xA8 stop", "\xE9",
                               QByteArray(20, 'K') + '\xC2' + QByteArray(9, 'L')};
   for (const QByteArray& text : texts)
-    for (int lead = 0; lead <= 9; ++lead)
+    for (int lead = 0; lead <= 9; ++lead) {
+      const QByteArray head = QByteArray(lead, ' ') + text;
       for (int pad = 0; pad <= 24; ++pad) {
-        const QByteArray bytes = QByteArray(lead, ' ') + text + QByteArray(pad, ' ');
-        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QByteArray bytes = head.leftJustified(head.size() + pad, ' ');
+        // (The bytes are spelled out only for a check that fails.)
         for (const ansi::CodePage cp : {ansi::CodePage::Western, ansi::CodePage::Traditional}) {
           const QString decoded = binfile::DecodeField(bytes, cp);
-          EXPECT_EQ(binfile::DecodeTrimmed(bytes, cp, binfile::Blanks::Both), vb::Trim(decoded));
-          EXPECT_EQ(binfile::DecodeTrimmed(bytes, cp, binfile::Blanks::Right), vb::RTrim(decoded));
+          EXPECT_EQ(binfile::DecodeTrimmed(bytes, cp, binfile::Blanks::Both), vb::Trim(decoded))
+              << bytes.toHex().toStdString();
+          EXPECT_EQ(binfile::DecodeTrimmed(bytes, cp, binfile::Blanks::Right), vb::RTrim(decoded))
+              << bytes.toHex().toStdString();
         }
       }
+    }
 }
 
 TEST_F(ProjectTest, CompareOperandPackingTable) {
